The in-place update tests check too little of what they claim. After an orientation is rewritten, they look at the file size and the new value, so a stray change elsewhere would pass. When a directory is appended, the tag numbers are compared but not the carried-over values. I want these tests to show which bytes an update touches, in both byte orders and for odd and even sizes. They should also cover files that already come with an orientation, refused files, a settings record that outgrows its slot, and the raw header update, without needing an outside tool.

These tests exist because an in-place update writes into a file that somebody already owns. The interesting question is therefore whether everything else in the file is still what it was, more than whether the new value arrived. The present checks answer the second question well and the first one only in part.

The clearest case is the second call in the SetTiffOrientation test. It expects return code 0, an unchanged size and Value(274) equal to 3, and nothing more about the bytes. Take the little-endian file with the odd size. After the first call the file has 258 bytes, with the new directory at 132. Entry 274 is the seventh entry, so it starts at 206 and its value field starts at 214. A correct rewrite turns byte 214 from 6 into 3.

Now suppose the update also damaged byte 202, the low byte of the value of entry 273, which holds the pixel offset 122. The size is still 258, entry 274 still reads 3, and the present lines accept the file although it now points at the wrong pixels. With a list of differing positions that leaves out the allowed value field, the same fault yields a list containing 202, where an empty list is expected.

The appended directory has a similar gap. The test compares the tag numbers of the ten entries, so the order and the presence of 274 are pinned, but the values of the nine copied entries are not. A copied entry 273 with a wrong offset would give the same list of tags. Comparing the type, count and value bytes of each tag between the original and the result gives the set 274 and 273 for that fault, while the correct result is 274 alone. The comparison from byte 8 onwards also skips bytes 0 to 3, although only the directory offset in bytes 4 to 7 has a reason to change.

I want two small comparisons and not one. The first works on raw positions: it returns the offsets at which two contents differ, minus a list of allowed ranges. The second works on tags: it follows each entry to its value, wherever that lies. The raw one is right for in-place writes, where nothing moves. The tag one is needed when the directory moves to the end, because equal entries then sit at different offsets. Returning the positions and the tags, and not a yes or no, means that GoogleTest prints the offending ones when a check fails.

The raw comparison covers only the common length of the two contents. That is deliberate, since an appended directory or record makes the file longer, but it means that each use has to state its size expectation separately. Those size checks stay next to the comparisons. The tag comparison treats a value that runs past the end of the file as a failure of its own, so a broken entry cannot make the test read outside its buffer.

The loop currently builds the odd-sized file only, so the padding rule is seen from one side. An even file of 130 bytes should get its directory at 130 and end at 256 bytes, while the odd one of 131 bytes gets a zero byte first and ends at 258. Running both sizes in both byte orders pins that rule. I also check that the padding byte is zero and that the link to the next directory is still 0, since the source has no second directory.

Every existing case starts from a file without an entry 274, so the rewrite is only ever exercised on a directory that SetTiffOrientation wrote itself. A file from a camera or another program may well carry the entry from the start. PlainTiff can take an optional orientation for this, where 0 keeps the nine entries that its current calls expect. With the entry present the pixels move from 122 to 134, so both the entry count and the data offset have to follow.

For such a file the expectation can be as strict as possible. The entry starts at 82 and its value field at 90, so the low byte of the value is at 90 in a little-endian file and at 91 in a big-endian one. Going from 3 to 8, the result must equal the original with that one byte replaced. Setting 8, 6 and 3 in turn ends with exactly the original content. I stay with these three codes because the tests already use them as accepted values. I leave the mirrored orientations alone, since their handling would still have to be checked.

The refusal part opens with a comment that promises a file that is not a TIFF, but the lines below it try only a wrong magic number and a missing file. I give refusals a test of their own and add the missing case, a file whose byte-order mark is neither II nor MM. For it I require only that the content is unchanged and put the return code into the failure message, because nothing here establishes which code applies. The wrong magic number is tried in both byte orders, where its low byte is byte 2 or byte 3. A missing file must also not be created.

The UpdateZephParam test already walks over every byte by hand, and its rule is right: byte 200 of the settings, or anywhere inside the parameter record. Expressed through the shared comparison it keeps that rule unchanged. Adding the tag comparison also demands that both 37407 and 37408 really change, which a loop over differences alone cannot do.

The older-file part is weaker. After the count of 37408 is cut to 1086, it requires only that the file grows and that the reader finds 0x43 in the settings. It does not say that the entry names a full record of 14,516 bytes, nor that this record lies behind the former end, which is what its comment says. Both can be read from the entry. The old content can be held to one permitted change, the 12 bytes of that entry, because the parameter record is written with the same values as in the previous update. Finding the entry by tag also replaces the offset arithmetic that assumes a directory at byte 8.

UpdateHeader deserves the same treatment without an outside tool, as the comparison of tiffdump listings probably runs only where that program is installed. The reader's interface says that it rewrites orientation, resolution, the two private records, the default crop and the white balance. I therefore allow the entries and values of exactly those tags and require that 274, 50719 and 50720 do change. I do not demand that the private records stay equal, because the interface permits them to be rewritten. Since the file comes fresh from the writer, every value should fit its slot, so the size must not change either.

What remains unpinned is the exact crop and orientation numbers that UpdateHeader stores, because the mapping from the header's orientation codes to the file's would first have to be confirmed. Only the tests and their helpers change, so the update functions themselves behave as before. The added includes serve the standard algorithms, the fixed-width integers, the pair used for the loop and the wxWidgets file existence check.

@@ -2,14 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <wx/filefn.h>
 
 #include "LXFileTestUtil.h"
 #include "ground/records/LXFileSettings.h"
@@ -31,10 +36,10 @@
     return reinterpret_cast<std::uint8_t*>(&record);
 }
 
-// A 4 x 2 8-bit grey TIFF without an Orientation entry, built byte by byte: entries 256, 257,
-// 258, 259, 262, 273, 277, 278, 279; the pixels follow the directory. 8 + 2 + 9 x 12 + 4 + 8 =
-// 130 bytes, plus one more to make the size odd.
-std::vector<std::uint8_t> PlainTiff(bool bigEndian, bool oddSize)
+// A 4 x 2 8-bit grey TIFF, built byte by byte: entries 256, 257, 258, 259, 262, 273, 277, 278,
+// 279; the pixels follow the directory. 8 + 2 + 9 x 12 + 4 + 8 = 130 bytes, plus one more to make
+// the size odd. An orientation other than 0 adds entry 274 with that value, which takes 12 more.
+std::vector<std::uint8_t> PlainTiff(bool bigEndian, bool oddSize, unsigned orientation = 0)
 {
     std::vector<std::uint8_t> b;
     auto put16 = [&](unsigned v) {
@@ -66,18 +71,21 @@
     b.insert(b.end(), {std::uint8_t(bigEndian ? 'M' : 'I'), std::uint8_t(bigEndian ? 'M' : 'I')});
     put16(42);
     put32(8);
-    put16(9);
-    // Offset of the pixels, 122: header, entry count, nine entries and the four-byte link to the
-    // next directory. It must follow the number of entries, as must the 9 written above.
-    const std::uint32_t data = 8 + 2 + 9 * 12 + 4;
-    // TIFF wants the entries in ascending tag order, so keep them sorted. The gap between 273 and
-    // 277 is where 274 has to appear once an orientation is set.
+    const unsigned entries = orientation != 0 ? 10 : 9;
+    put16(entries);
+    // Offset of the pixels: header, entry count, the entries and the four-byte link to the next
+    // directory. 122 with nine entries, 134 with ten.
+    const std::uint32_t data = 8 + 2 + entries * 12 + 4;
+    // TIFF wants the entries in ascending tag order, so keep them sorted. Without an orientation
+    // the gap between 273 and 277 is where 274 has to appear once one is set.
     entry(256, 3, 4);
     entry(257, 3, 2);
     entry(258, 3, 8);
     entry(259, 3, 1);
     entry(262, 3, 1);
     entry(273, 4, data);
+    if (orientation != 0)
+        entry(274, 3, orientation);
     entry(277, 3, 1);
     entry(278, 3, 2);
     entry(279, 4, 8);
@@ -88,6 +96,70 @@
     return b;
 }
 
+// A run of bytes that an update may change.
+struct ByteRange {
+    std::size_t first;
+    std::size_t size;
+};
+
+// The positions at which two contents of a file differ, without those inside the allowed ranges.
+// Only the common length is compared, so the caller has to check the sizes as well.
+std::vector<std::size_t> ChangesOutside(const std::vector<std::uint8_t>& before,
+                                        const std::vector<std::uint8_t>& after,
+                                        const std::vector<ByteRange>& allowed)
+{
+    std::vector<std::size_t> positions;
+    const std::size_t common = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const bool mayChange = std::any_of(allowed.begin(), allowed.end(), [i](const ByteRange& r) {
+            return i >= r.first && i < r.first + r.size;
+        });
+        if (before[i] != after[i] && !mayChange)
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// Where the 12-byte entry of a tag starts in the file: bytes 4 to 7 give the directory, which
+// begins with its two-byte count.
+std::size_t EntryPosition(const LXTestTiff& t, std::uint16_t tag)
+{
+    for (std::size_t i = 0; i < t.tags.size(); ++i)
+        if (t.tags[i].tag == tag)
+            return t.U32(4) + 2 + 12 * i;
+    ADD_FAILURE() << "no entry for tag " << tag;
+    return 0;
+}
+
+// The value bytes of an entry, whether they lie in the entry or elsewhere in the file.
+std::vector<std::uint8_t> ValueBytes(const LXTestTiff& t, const LXTestTag& e)
+{
+    const std::size_t size = e.count * LXTiffTypeSize(e.type);
+    if (size > t.bytes.size() || e.valuePosition > t.bytes.size() - size) {
+        ADD_FAILURE() << "the value of tag " << e.tag << " lies outside the file";
+        return {};
+    }
+    const auto first = t.bytes.begin() + static_cast<std::ptrdiff_t>(e.valuePosition);
+    return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
+// The tags whose type, count or value differ between two directories, or that only one of them
+// has. Where the directory and the values lie makes no difference.
+std::set<int> ChangedTags(const LXTestTiff& before, const LXTestTiff& after)
+{
+    std::set<int> tags;
+    for (const LXTestTag& e : before.tags) {
+        const LXTestTag* other = after.Find(e.tag);
+        if (!other || other->type != e.type || other->count != e.count ||
+            ValueBytes(before, e) != ValueBytes(after, *other))
+            tags.insert(e.tag);
+    }
+    for (const LXTestTag& e : after.tags)
+        if (!before.Find(e.tag))
+            tags.insert(e.tag);
+    return tags;
+}
+
 class TiffUpdateTest : public LXTempDirTest {};
 
 // The suite name differs from the fixture's because GoogleTest does not let TEST and TEST_F share
@@ -104,36 +176,49 @@
     EXPECT_EQ(std::memcmp(e, le, 12), 0);
 }
 
-// Runs in both byte orders and pins the return codes: 1 when a directory is appended, 0 when the
-// existing entry is rewritten, 2 for a missing file and 3 for a wrong magic number.
+// Runs in both byte orders with an odd and an even size, and pins the return codes of a call that
+// succeeds: 1 when a directory is appended, 0 when the existing entry is rewritten.
 TEST_F(TiffUpdateTest, SetTiffOrientation)
 {
-    for (bool big : {false, true}) {
-        SCOPED_TRACE(big ? "MM" : "II");
+    using Variant = std::pair<bool, bool>;  // big-endian, odd size
+    for (const auto& [big, odd] :
+         {Variant{false, true}, Variant{true, true}, Variant{false, false}, Variant{true, false}}) {
+        SCOPED_TRACE(std::string(big ? "MM" : "II") + (odd ? ", odd size" : ", even size"));
         const wxString path = TempPath(big ? "mm.tif" : "ii.tif");
-        const std::vector<std::uint8_t> original = PlainTiff(big, true);
+        const std::vector<std::uint8_t> original = PlainTiff(big, odd);
         LXWriteWholeFile(path, original);
-        // No entry: a new directory at the end, after one zero byte for the odd size.
+        // No entry: a new directory at the end, after one zero byte when the size is odd.
         EXPECT_EQ(SetTiffOrientation(path, 6), 1);
         std::vector<std::uint8_t> after = LXReadWholeFile(path);
-        // With the odd size this is 131 + 1 + 2 + 120 + 4 = 258 bytes: the padding byte, then a
-        // directory of ten entries instead of nine.
-        ASSERT_EQ(after.size(), original.size() + 1 + 2 + 10 * 12 + 4);
-        // The comparison starts at byte 8 because bytes 4 to 7 hold the directory offset, which
-        // now points to 132. The old directory stays behind as unused bytes.
-        EXPECT_TRUE(std::equal(original.begin() + 8, original.end(), after.begin() + 8));  // nothing moved
+        // The odd size gives 131 + 1 + 2 + 120 + 4 = 258 bytes, the even one 130 + 2 + 120 + 4 =
+        // 256: the directory has ten entries instead of nine.
+        const std::size_t directory = original.size() + (odd ? 1 : 0);
+        ASSERT_EQ(after.size(), directory + 2 + 10 * 12 + 4);
+        if (odd) {
+            EXPECT_EQ(after[original.size()], 0);
+        }
+        // Bytes 4 to 7 hold the directory offset, which now points to the new directory. Nothing
+        // else changes or moves; the old directory stays behind as unused bytes.
+        EXPECT_EQ(ChangesOutside(original, after, {{4, 4}}), std::vector<std::size_t>{});
         LXTestTiff t;
         ASSERT_TRUE(t.Parse(after));
-        EXPECT_EQ(t.U32(4), original.size() + 1);
+        EXPECT_EQ(t.U32(4), directory);
         std::vector<std::uint16_t> tags;
         for (const auto& e : t.tags)
             tags.push_back(e.tag);
         EXPECT_EQ(tags, (std::vector<std::uint16_t>{256, 257, 258, 259, 262, 273, 274, 277, 278, 279}));
         EXPECT_EQ(t.Value(274), 6u);
-        // Now the entry exists: rewritten in place, the size stays.
+        // The nine old entries keep their values, and there is still no next directory.
+        LXTestTiff plain;
+        ASSERT_TRUE(plain.Parse(original));
+        EXPECT_EQ(ChangedTags(plain, t), (std::set<int>{274}));
+        EXPECT_EQ(t.U32(directory + 2 + 10 * 12), 0u);
+        // Now the entry exists: rewritten in place, the size stays and only the value field, the
+        // last four bytes of the entry, may change.
         EXPECT_EQ(SetTiffOrientation(path, 3), 0);
         const std::vector<std::uint8_t> again = LXReadWholeFile(path);
         EXPECT_EQ(again.size(), after.size());
+        EXPECT_EQ(ChangesOutside(after, again, {{EntryPosition(t, 274) + 8, 4}}), std::vector<std::size_t>{});
         ASSERT_TRUE(t.Parse(again));
         EXPECT_EQ(t.Value(274), 3u);
         if (LXHaveTool("tiffinfo")) {
@@ -142,16 +227,56 @@
             EXPECT_NE(r.output.find("Orientation: row 0 bottom, col 0 rhs"), std::string::npos) << r.output;
         }
     }
-    // Not a TIFF, a wrong magic, a missing file: nothing written.
+}
+
+// A file that comes with an Orientation entry gets no new directory: one byte of it changes.
+TEST_F(TiffUpdateTest, SetTiffOrientationRewritesAnEntryTheFileCameWith)
+{
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        const wxString path = TempPath(big ? "mm.tif" : "ii.tif");
+        const std::vector<std::uint8_t> original = PlainTiff(big, true, 3);
+        LXWriteWholeFile(path, original);
+        LXTestTiff t;
+        ASSERT_TRUE(t.Parse(original));
+        ASSERT_EQ(t.Value(274), 3u);
+        // The low byte of the two-byte value: the second one in a big-endian file.
+        const std::size_t low = EntryPosition(t, 274) + 8 + (big ? 1 : 0);
+        // The last value is the one the file came with, so it ends as it began.
+        for (const std::uint8_t orientation : std::vector<std::uint8_t>{8, 6, 3}) {
+            SCOPED_TRACE(std::to_string(orientation));
+            EXPECT_EQ(SetTiffOrientation(path, orientation), 0);
+            std::vector<std::uint8_t> expected = original;
+            expected[low] = orientation;
+            EXPECT_EQ(LXReadWholeFile(path), expected);
+        }
+    }
+}
+
+// Nothing is written to a file that is refused: 3 for a wrong magic number, 2 for a missing file.
+TEST_F(TiffUpdateTest, SetTiffOrientationLeavesRefusedFilesAlone)
+{
     const wxString bad = TempPath("bad.tif");
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        std::vector<std::uint8_t> b = PlainTiff(big, false);
+        // The low byte of the magic number is byte 2 in a little-endian file and byte 3 in a
+        // big-endian one, so 42 becomes 43 while the rest stays well formed.
+        b[big ? 3 : 2] = 43;
+        LXWriteWholeFile(bad, b);
+        EXPECT_EQ(SetTiffOrientation(bad, 6), 3);
+        EXPECT_EQ(LXReadWholeFile(bad), b);
+    }
+    // Not a TIFF: the byte-order mark is neither "II" nor "MM".
     std::vector<std::uint8_t> b = PlainTiff(false, false);
-    // In a little-endian file byte 2 is the low byte of the magic number, so 42 becomes 43 while
-    // the rest stays well formed.
-    b[2] = 43;
+    b[0] = b[1] = 'X';
     LXWriteWholeFile(bad, b);
-    EXPECT_EQ(SetTiffOrientation(bad, 6), 3);
-    EXPECT_EQ(LXReadWholeFile(bad), b);
-    EXPECT_EQ(SetTiffOrientation(TempPath("none.tif"), 6), 2);
+    const auto code = SetTiffOrientation(bad, 6);
+    EXPECT_EQ(LXReadWholeFile(bad), b) << "returned " << code;
+    // A missing file is not created either.
+    const wxString none = TempPath("none.tif");
+    EXPECT_EQ(SetTiffOrientation(none, 6), 2);
+    EXPECT_FALSE(wxFileExists(none));
 }
 
 // Keeps a picture header and its samples together so that a test can write a raw file, change the
@@ -212,14 +337,14 @@
         // were.
         const std::size_t settingsAt = t.Find(37408)->valuePosition, paramAt = t.Find(37407)->valuePosition;
         EXPECT_EQ(after[settingsAt + offsetof(LXfileSettings, readWhole)], 1);
-        for (std::size_t i = 0; i < size; ++i) {
-            if (before[i] != after[i]) {
-                // The settings may differ at byte 200 alone, while the parameter record may differ
-                // anywhere within its length. A change at any other offset means the update
-                // touched something it should leave alone.
-                EXPECT_TRUE(i == settingsAt + 200 || (i >= paramAt && i < paramAt + kPmtrsRecordSize)) << "byte " << i;
-            }
-        }
+        // The settings may differ at byte 200 alone, while the parameter record may differ
+        // anywhere within its length. A change at any other offset means the update touched
+        // something it should leave alone.
+        EXPECT_EQ(ChangesOutside(before, after, {{settingsAt + 200, 1}, {paramAt, kPmtrsRecordSize}}),
+                  std::vector<std::size_t>{});
+        LXTestTiff updated;
+        ASSERT_TRUE(updated.Parse(after));
+        EXPECT_EQ(ChangedTags(t, updated), (std::set<int>{37407, 37408}));
     }
 
     LXheader h;
@@ -237,24 +362,67 @@
     std::vector<std::uint8_t> bytes = LXReadWholeFile(path);
     LXTestTiff t;
     ASSERT_TRUE(t.Parse(bytes));
-    std::size_t index = 0;
-    while (t.tags[index].tag != 37408)
-        ++index;
-    // The directory starts at byte 8 with a two-byte count, so entry n begins at 10 + 12n and its
-    // own count lies 4 bytes further. 1086 is 0x043E, stored as 3E 04; the two upper count bytes
-    // are left as they are.
-    bytes[10 + 12 * index + 4] = 1086 & 0xFF;
-    bytes[10 + 12 * index + 5] = 1086 >> 8;
+    // The count of an entry lies 4 bytes behind its start. 1086 is 0x043E, stored as 3E 04; the
+    // two upper count bytes are left as they are.
+    const std::size_t settingsEntry = EntryPosition(t, 37408);
+    bytes[settingsEntry + 4] = 1086 & 0xFF;
+    bytes[settingsEntry + 5] = 1086 >> 8;
     LXWriteWholeFile(path, bytes);
     // A value other than the earlier 0x42, so that reading back 0x43 proves the reader follows the
     // entry to the new place and not to the old bytes.
     RecordBytes(raw.picture.m_header.m_fileSettings)[200] = 0x43;
     ASSERT_EQ(UpdateZephParam(f, &raw.picture), LXFE_OK);
-    EXPECT_GT(LXReadWholeFile(path).size(), bytes.size());
+    const std::vector<std::uint8_t> longer = LXReadWholeFile(path);
+    EXPECT_GT(longer.size(), bytes.size());
+    // The entry names a record of the full size behind the old end. In front of that end only the
+    // entry changes: the parameter record is written with the values it already has.
+    LXTestTiff moved;
+    ASSERT_TRUE(moved.Parse(longer));
+    const LXTestTag* settings = moved.Find(37408);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->count, kLXfileSettingsSize);
+    EXPECT_GE(settings->valuePosition, bytes.size());
+    EXPECT_EQ(ChangesOutside(bytes, longer, {{settingsEntry, 12}}), std::vector<std::size_t>{});
     LXheader grown;
     LXtiffReader again(path);
     ASSERT_EQ(again.ReadHeader(grown), LXFE_OK);
     EXPECT_EQ(RecordBytes(grown.m_fileSettings)[200], 0x43);
+}
+
+// The reader's in-place update, compared byte by byte and without an outside tool.
+TEST_F(TiffUpdateTest, UpdateHeaderChangesOnlyItsOwnTags)
+{
+    const wxString path = TempPath("header.dng");
+    RawPicture raw(path, 256, 128);
+    ASSERT_EQ(raw.Write(), LXFE_OK);
+    const std::vector<std::uint8_t> before = LXReadWholeFile(path);
+    LXheader& header = raw.picture.m_header;
+    header.m_orientation = 2;
+    header.m_cropX = 4;
+    header.m_cropY = 2;
+    header.m_cropWidth = 250;
+    header.m_cropHeight = 126;
+    LXtiffReader updater(path);
+    ASSERT_EQ(updater.UpdateHeader(path, header), LXFE_OK);
+    const std::vector<std::uint8_t> after = LXReadWholeFile(path);
+    // The file is fresh from the writer, so every value fits the slot it has.
+    ASSERT_EQ(after.size(), before.size());
+    LXTestTiff t, updated;
+    ASSERT_TRUE(t.Parse(before));
+    ASSERT_TRUE(updated.Parse(after));
+    const std::set<int> changed = ChangedTags(t, updated);
+    for (int tag : {274, 50719, 50720})
+        EXPECT_EQ(changed.count(tag), 1u) << "tag " << tag;
+    // What the update may write: orientation, resolution, the private records, the default crop
+    // and the white balance. The picture data and all other entries stay as they are.
+    std::vector<ByteRange> allowed;
+    for (const std::uint16_t tag : std::vector<std::uint16_t>{274, 282, 283, 37407, 37408, 50719, 50720, 50728}) {
+        if (const LXTestTag* e = t.Find(tag)) {
+            allowed.push_back({EntryPosition(t, tag), 12});
+            allowed.push_back({e->valuePosition, e->count * LXTiffTypeSize(e->type)});
+        }
+    }
+    EXPECT_EQ(ChangesOutside(before, after, allowed), std::vector<std::size_t>{});
 }
 
 // The tags of the lines that differ between two tiffdump listings of a file (-1 for a line
